The notes model in the migration tests has only two versions, so an older file is never more than one step behind. Extend its history and cover a file several versions behind, whose later step relies on data an earlier one fills in. Real stores can skip releases.

notesModel has a history of two steps: the first creates the Note table, and the second adds folded and fills it from text with qby_fold. An upgrade of an existing file with this model can therefore only go from version 1 to version 2, which is a single step. A store that replayed just the next missing step, or ran the missing steps in the wrong order, could still pass such an upgrade. The persistent store promises to bring an older schema up to the model's version step by step, so a gap of two versions deserves a case of its own.

I add a version 3 to notesModel instead of building a separate model inside the test. The function already takes a version and trims its steps with resize, so versions 1 and 2 keep exactly the steps and attributes they have now. The new attribute is initial, the first letter of the folded text. Step 3 fills it with substr(folded, 1, 1), so it needs both the column that step 2 adds and the values that step 2 writes. Reading from text instead would make step 3 independent of step 2, and the case would say little about order.

Take a version 1 file with one row whose text is "ÉCOLE". Under the present lines, notesModel(3) is not a usable model: resize(3) appends a default QBYSchemaMigration with version 0 and empty SQL, and the entity gains no further attribute. Under the new lines, step 2 stores "ecole" in folded and step 3 stores "e" in initial. If step 3 took its letter from the original text, the result would be "É", so the expected value shows that the folded copy is the source.

The test inserts the row through execSQL and reads the results with queryText, so it looks at the file itself and not at a context's records. It should pin down user_version as "3" together with both filled columns, because the version number alone does not prove that each step ran. The comment above resize also has to change, since it speaks of version 2 keeping both steps as if there were no others.

@@ -10,13 +10,15 @@
 namespace {
 
 // A tiny model with a history: version 1 has notes with a text; version 2 adds a folded copy
-// of the text, filled from the old rows, and an index.
+// of the text, filled from the old rows, and an index; version 3 adds the first letter of the
+// folded copy, so its step needs what step 2 wrote.
 std::shared_ptr<const QBYManagedObjectModel> notesModel(int version) {
   EntityDescription note;
   note.name = "Note";
   // Version 1 has a single attribute, text.
   note.attributes = {{"text", AttributeType::String, {}, false}};
   if (version >= 2) note.attributes.push_back({"folded", AttributeType::String, {}, false});
+  if (version >= 3) note.attributes.push_back({"initial", AttributeType::String, {}, false});
   // Each fetched Note is created as a TestRecord.
   note.make = &makeRecord<TestRecord>;
   std::vector<QBYSchemaMigration> steps = {
@@ -24,9 +26,12 @@
       {2,
        "ALTER TABLE Note ADD COLUMN folded TEXT; UPDATE Note SET folded = qby_fold(text); "
        "CREATE INDEX Note_folded ON Note (folded);"},
+      {3,
+       "ALTER TABLE Note ADD COLUMN initial TEXT; "
+       "UPDATE Note SET initial = substr(folded, 1, 1);"},
   };
   // resize keeps only the first version steps: version 1 keeps just the CREATE TABLE, and version
-  // 2 keeps both steps.
+  // 3 keeps all three steps.
   steps.resize(static_cast<std::size_t>(version));
   return std::make_shared<const QBYManagedObjectModel>(version,
                                                        std::vector<EntityDescription>{note}, steps);
@@ -69,6 +74,18 @@
   EXPECT_EQ(notes[0]->get("folded"), Value("zurich"));
   EXPECT_EQ(notes[1]->get("folded"), Value("ecole"));
   EXPECT_EQ(notes[2]->get("folded"), Value("plain"));
+}
+
+TEST(Migration, AFileSeveralVersionsBehindGetsTheMissingStepsInOrder) {
+  const auto file = freshStorePath();
+  ASSERT_TRUE(QBYPersistentStore::open(file, notesModel(1)));
+  ASSERT_TRUE(execSQL(file, "INSERT INTO Note (text) VALUES ('ÉCOLE')"));
+  QBYError error;
+  // Steps 2 and 3 both run. Step 3 reads the folded copy, so it gives "e" and not "É".
+  ASSERT_TRUE(QBYPersistentStore::open(file, notesModel(3), &error)) << error.description();
+  EXPECT_EQ(queryText(file, "PRAGMA user_version"), "3");
+  EXPECT_EQ(queryText(file, "SELECT folded FROM Note"), "ecole");
+  EXPECT_EQ(queryText(file, "SELECT initial FROM Note"), "e");
 }
 
 TEST(Migration, AFailingStepLeavesTheFileAsItWas) {
